The layout tests say little about rectangles that change after they have first been measured, which is where a stale size or position would show. Please cover these later changes:

- a screen resize
- a new pivot followed by an explicit size or corner
- reparenting without keeping the world position
- a row child that becomes active
- a preferred height that changes
- a fitted counter pinned by its right edge
- position and size animated through `UiTweens`, including a row whose child is resized

The expected rectangles should be worked out by hand, existing checks must stay, and production code should not change.

The layout code keeps state between queries. A `RectTransform` remembers the local x and y it last wrote to its `Transform` and the parent it wrote them under, and `CanvasScaler` keeps its last computed scale together with the inputs it came from. State of this kind usually goes wrong on the second measurement. The present tests do make some later changes, such as a new alignment, an ignored child and a longer text, but several ordinary ones are missing.

The anchors case is the clearest example. It builds a world for each screen size, checks the corner, the bar and the dot, and stops. A scale factor that never changed after its first computation would pass, because no world there ever sees a second screen size. I therefore resize the screen at the end of each case and measure the same three objects again.

For the new size I choose 624 by 1344, which is half the reference resolution in both directions. Both logarithms are then -1, so any match weight gives a scale of 0.5 and one set of literal numbers serves every case. The corner spans 1028 to 1228 units across and 2548 to 2648 units up, so in pixels it must run from (514, 1274) to (614, 1324). A stale scale of 1 from the 1248 by 2688 case would put its left edge at 404 instead. The case that already starts at 624 by 1344 sees no change, which is harmless.

The offsets test ends by moving the pivot to the lower-left corner and reading only `OffsetMin`. That says where one corner is, but not whether the size survived. The panel is 1208 by 2628, so with its lower-left corner at -10 on both axes the opposite corner must be at (1198, 2618), and I check the whole rectangle.

The same panel suits `SetSizeWithCurrentAnchors`, because its anchors span the whole canvas. Asking for a width of 500 must give a size delta of 500 - 1248 = -748 on x and leave -60 on y. Anchors that meet would make the size delta equal to the size, and a setter that ignored the anchors would go unnoticed. Setting a height of 300 afterwards gives a top edge at 290.

I finish that test with another `SetOffsetMin`, this time under the corner pivot. The contract is that one corner moves and the other stays, whatever the pivot is. With the new lower-left corner at (40, 50), the upper-right one must remain at (490, 290). The earlier offset checks depend on the central pivot, so this exercises a different balance between position and size.

Reparenting has two forms, and the present test uses only the one that keeps the world position. The other must keep the anchored position. Moving the box back under the canvas with `false` is a useful input because the canvas has a central pivot while the holder's is at its corner. The unchanged local x of -850 would read as -850 + 624 = -226 if it were wrongly taken as a move made on the transform. The expected anchored position is still (-850, -900), and the rectangle lies off screen, which does not matter for geometry.

The tween already in that test moves the `Transform` directly. `UiTweens` goes through the rectangle's own values, which is a separate path, so I give it its own tests. One runs `AnchorPos`, then `AnchorPosX`, then `SizeDelta` on a single box. After the x tween the bottom edge must still be at 400, which shows that the tween leaves the other axis alone. After the size tween the lower-left corner must stay, because that is the box's pivot.

The second tween test joins animation and a layout group. In a row starting at x = 100 with a spacing of 20, a first child 100 wide puts the second one at 220. When the first child grows to 160, the second must start at 280. Moving the row itself to 400 must then carry both children along. Tweens run before the render phase in a frame, so the final values should be laid out in the frame that finishes them. I use three frames of 0.1 s for a 0.1 s tween, as the transform tween does, and assert only end states, so the easing curve is irrelevant.

For the horizontal group, the hidden child has only ever been absent. I shrink it to 90, activate it and switch to `LowerRight`. The row's content is then 10 of padding, 330 of children and 60 of spacing, which makes 400 and leaves 100 free. The first child starts at 210 and the last ends at the row's right edge, 600. The returned child sits between the first two, at 330 to 420, so its order is checked as well. Bottom alignment puts every child's lower edge at 1000.

For the vertical group, I bring the ignored row back and raise its preferred height to 250. The room is again 400 after two gaps, and the remaining 150 is shared in thirds. The middle row must be 300 high and the others 50 each. If the earlier preferred height of 100 were kept, the middle row would be 200 high, so the two outcomes are easy to tell apart.

The counter test only grows from the left edge. The fitter resizes about the pivot, so a pivot on the right edge should make the left edge move. I place that edge at 1200 and shorten the text back to "x5", which also covers shrinking. The estimated text width is 48, the total is 124, and the left edge lands at 1076. The label begins 72 further right and ends 4 before the right edge, which shows that the children are arranged in the refitted rectangle.

I considered a new test for each of these changes. Most of them are only meaningful on a tree that has already been laid out, and the existing tests already hold such trees with known numbers, so extending them avoids repeating the setup. Only the `UiTweens` cases need fresh objects. I also leave out tweens of the anchors themselves, because what the anchor setters preserve would first have to be confirmed in their implementation.

I keep the 0.01 tolerance of `ExpectRect` for rectangles and use exact comparison only for whole-number size deltas and positions, as the surrounding checks do. `UiTweens` needs its header included, which I check before relying on it. The opening comment should also say that the tests measure again after a change, since that is now a large part of what they do.

@@ -2,7 +2,9 @@
  * Checks where the layout code puts rectangles, from plain anchors and canvas scaling to layout
  * groups and content fitting. Each test sets up a tree of RectTransforms, in most cases runs a
  * frame so that the layout pass applies changes, and compares screen rectangles with values worked
- * out by hand. Y grows upwards, so a rectangle's max.y is its top edge.
+ * out by hand. The tests then change what they have just measured and compare again, so that a size
+ * or position left over from the earlier state shows up. Y grows upwards, so a rectangle's max.y is
+ * its top edge.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,17 @@
     // equal side insets keep its centre on the canvas's centre, to which the nudge of 30 is added.
     ExpectRect(dot.ScreenRect(), glm::vec2(middle - 25.0f, 45.0f) * s, glm::vec2(middle + 25.0f, 95.0f) * s,
                label + " dot");
+
+    // The same objects after a resize. The new screen is half the reference in both directions, so
+    // every match gives a scale of 0.5 and the canvas is 1248 by 2688 units.
+    world.SetScreenSize({624, 1344});
+    ASSERT_NEAR(root.GetGameObject().GetComponent<engine::Canvas>()->ScaleFactor(), 0.5f, 1e-4f);
+    // In units the corner box spans 1028..1228 and 2548..2648.
+    ExpectRect(corner.ScreenRect(), {514.0f, 1274.0f}, {614.0f, 1324.0f}, label + " corner, resized");
+    // 10..1238 and 20..120 in units.
+    ExpectRect(bar.ScreenRect(), {5.0f, 10.0f}, {619.0f, 60.0f}, label + " bar, resized");
+    // The dot's centre is at 624 + 30 = 654 units, so it spans 629..679 and 45..95.
+    ExpectRect(dot.ScreenRect(), {314.5f, 22.5f}, {339.5f, 47.5f}, label + " dot, resized");
   }
 }
 
@@ -109,6 +122,19 @@
   // With the pivot at the lower-left corner, that corner's offset equals the anchored position,
   // which stayed at -10.
   EXPECT_EQ(panel.OffsetMin(), glm::vec2(-10.0f, -10.0f));
+  // The size is still 1248 - 40 = 1208 by 2688 - 60 = 2628, now reckoned from that corner.
+  ExpectRect(panel.ScreenRect(), {-10.0f, -10.0f}, {1198.0f, 2618.0f}, "after the pivot");
+
+  // An explicit width under stretched anchors: the size delta makes up the difference to the 1248
+  // they span, and the height is left alone.
+  panel.SetSizeWithCurrentAnchors(0, 500.0f);
+  EXPECT_EQ(panel.SizeDelta(), glm::vec2(-748.0f, -60.0f));
+  ExpectRect(panel.ScreenRect(), {-10.0f, -10.0f}, {490.0f, 2618.0f}, "after the width");
+  panel.SetSizeWithCurrentAnchors(1, 300.0f);
+  ExpectRect(panel.ScreenRect(), {-10.0f, -10.0f}, {490.0f, 290.0f}, "after the height");
+  // Moving one corner keeps the opposite one with this pivot too.
+  panel.SetOffsetMin({40.0f, 50.0f});
+  ExpectRect(panel.ScreenRect(), {40.0f, 50.0f}, {490.0f, 290.0f}, "after offsetMin at the corner pivot");
 }
 
 TEST_F(UiScene, MovingTheTransformOfAUiObjectMovesItsRectangle) {
@@ -128,6 +154,51 @@
   ExpectRect(box.ScreenRect(), {150.0f, 100.0f}, {250.0f, 200.0f}, "reparented");
   // Same place on screen, now measured from the holder's corner: 150 - 1000 and 100 - 1000.
   EXPECT_EQ(box.AnchoredPosition(), glm::vec2(-850.0f, -900.0f));
+  // Without keeping the world position the anchored position stays instead. The canvas has its pivot
+  // in the middle and the holder at its corner, so the untouched local position must not be read as
+  // a move: that would give -850 + 624 = -226 across.
+  box.GetTransform().SetParent(&canvas.GetTransform(), false);
+  world.Run(1, 0.1f);
+  EXPECT_EQ(box.AnchoredPosition(), glm::vec2(-850.0f, -900.0f));
+  ExpectRect(box.ScreenRect(), {-850.0f, -900.0f}, {-750.0f, -800.0f}, "reparented, position kept");
+}
+
+TEST_F(UiScene, RectangleTweensEndAtTheirTargetsAndLeaveOtherValuesAlone) {
+  RectTransform& box = Box(canvas, "Box", {100.0f, 100.0f}, {200.0f, 200.0f});
+  // Three frames of 0.1 s outlast each tween, so only the end states are compared.
+  engine::UiTweens::AnchorPos(box, {300.0f, 400.0f}, 0.1f);
+  world.Run(3, 0.1f);
+  ExpectRect(box.ScreenRect(), {300.0f, 400.0f}, {400.0f, 500.0f}, "position");
+  // One axis only: the bottom edge stays at 400.
+  engine::UiTweens::AnchorPosX(box, 50.0f, 0.1f);
+  world.Run(3, 0.1f);
+  ExpectRect(box.ScreenRect(), {50.0f, 400.0f}, {150.0f, 500.0f}, "x only");
+  // The pivot is the lower-left corner, so a new size moves the other two edges.
+  engine::UiTweens::SizeDelta(box, {40.0f, 80.0f}, 0.1f);
+  world.Run(3, 0.1f);
+  ExpectRect(box.ScreenRect(), {50.0f, 400.0f}, {90.0f, 480.0f}, "size");
+}
+
+TEST_F(UiScene, TweenedSizeOfARowChildMovesTheNextChild) {
+  RectTransform& row = Box(canvas, "Row", {100.0f, 1000.0f}, {600.0f, 1100.0f});
+  row.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>().spacing = 20.0f;
+  RectTransform& first = Box(row, "First", {0.0f, 0.0f}, {100.0f, 50.0f});
+  RectTransform& second = Box(row, "Second", {0.0f, 0.0f}, {80.0f, 50.0f});
+  world.Run(1, 0.1f);
+  ExpectRect(first.ScreenRect(), {100.0f, 1050.0f}, {200.0f, 1100.0f}, "first");
+  ExpectRect(second.ScreenRect(), {220.0f, 1050.0f}, {300.0f, 1100.0f}, "second");
+
+  engine::UiTweens::SizeDelta(first, {160.0f, 70.0f}, 0.1f);
+  world.Run(3, 0.1f);
+  // The first child keeps its top-left corner in the row; the second starts at 100 + 160 + 20.
+  ExpectRect(first.ScreenRect(), {100.0f, 1030.0f}, {260.0f, 1100.0f}, "first, grown");
+  ExpectRect(second.ScreenRect(), {280.0f, 1050.0f}, {360.0f, 1100.0f}, "second, pushed");
+
+  // Moving the row by 300 carries both children along.
+  engine::UiTweens::AnchorPosX(row, 400.0f, 0.1f);
+  world.Run(3, 0.1f);
+  ExpectRect(first.ScreenRect(), {400.0f, 1030.0f}, {560.0f, 1100.0f}, "first, row moved");
+  ExpectRect(second.ScreenRect(), {580.0f, 1050.0f}, {660.0f, 1100.0f}, "second, row moved");
 }
 
 TEST_F(UiScene, HorizontalGroupPlacesActiveChildrenWithSpacingAndPadding) {
@@ -155,6 +226,18 @@
   // 1000..1095 is 1047.5, and A's height of 50 reaches 25 either way.
   ExpectRect(a.ScreenRect(), {215.0f, 1022.5f}, {315.0f, 1072.5f}, "A centred");
   ExpectRect(c.ScreenRect(), {435.0f, 1027.5f}, {495.0f, 1067.5f}, "C centred");
+
+  // The hidden child comes back, narrower, and takes its place between A and B.
+  hidden.SetSizeDelta({90.0f, 50.0f});
+  hidden.GetGameObject().SetActive(true);
+  group.childAlignment = engine::UiAlignment::LowerRight;
+  world.Run(1, 0.1f);
+  // 10 of padding, 330 of children and three gaps of 20 make 400. The 100 left over all goes before
+  // them, so A starts at 100 + 100 + 10 = 210 and C ends at the row's right edge.
+  ExpectRect(a.ScreenRect(), {210.0f, 1000.0f}, {310.0f, 1050.0f}, "A lower right");
+  ExpectRect(hidden.ScreenRect(), {330.0f, 1000.0f}, {420.0f, 1050.0f}, "Hidden, shown");
+  ExpectRect(b.ScreenRect(), {440.0f, 1000.0f}, {520.0f, 1050.0f}, "B lower right");
+  ExpectRect(c.ScreenRect(), {540.0f, 1000.0f}, {600.0f, 1040.0f}, "C lower right");
 }
 
 TEST_F(UiScene, VerticalGroupControllingSizesSharesTheRoomAndHonoursLayoutElements) {
@@ -183,6 +266,15 @@
   // An ignored child drops out of the sharing along with its gap: (420 - 10) / 2 = 205 for each
   // remaining row.
   ExpectRect(bottom.ScreenRect(), {0.0f, 0.0f}, {200.0f, 205.0f}, "bottom, middle ignored");
+
+  // Back in the column with a larger preferred height: 250 of the 400 comes first, and the other 150
+  // gives each row 50 more.
+  element.ignoreLayout = false;
+  element.preferredHeight = 250.0f;
+  world.Run(1, 0.1f);
+  ExpectRect(top.ScreenRect(), {0.0f, 370.0f}, {200.0f, 420.0f}, "top, middle taller");
+  ExpectRect(middle.ScreenRect(), {0.0f, 60.0f}, {200.0f, 360.0f}, "middle, taller");
+  ExpectRect(bottom.ScreenRect(), {0.0f, 0.0f}, {200.0f, 50.0f}, "bottom, middle taller");
 }
 
 TEST_F(UiScene, HudCounterFitsItsIconAndTextAndGrowsFromItsLeftEdge) {
@@ -221,4 +313,15 @@
   // so all the growth goes to the right.
   EXPECT_NEAR(counter.ScreenRect().Width(), 76.0f + 2.0f * textWidth, 0.01f);
   EXPECT_NEAR(counter.ScreenRect().min.x, 40.0f, 0.01f);
-}
+
+  // Pinned by its right edge at 1200 instead, and with the short text again: the fitter keeps the
+  // pivot in place, so now the left edge is the one that follows the width.
+  counter.SetPivot({1.0f, 0.0f});
+  counter.SetAnchoredPosition({1200.0f, 2500.0f});
+  text.text = "x5";
+  world.Run(1, 0.1f);
+  const float left = 1200.0f - 76.0f - textWidth;
+  ExpectRect(counter.ScreenRect(), {left, 2500.0f}, {1200.0f, 2560.0f}, "x5, pinned right");
+  // Padding, icon and spacing come to 72 before the label, and 4 of padding follows it.
+  ExpectRect(label.ScreenRect(), {left + 72.0f, 2500.0f}, {1196.0f, 2560.0f}, "label, pinned right");
+}
